Percent cells in the system test results list ignore the format record's percent settings. They always show two decimals and take parentheses and red from the price settings. They should follow their own decimals, parentheses and red settings, so those choices take effect. Price and ratio cells should stay as they are.

GetCellText reads a single parens flag from format.PriceNegativeParens and uses it for every amount, whatever the column's kind. The percent branch passes a literal 2 as the decimals, and cell.red depends on format.PriceNegativeRed alone. CSystemTestResultsFormatRec also carries PercentDecimals, PercentNegativeParens and PercentNegativeRed, and it streams them with the rest, but this code consults none of them. A percent cell therefore ignores its own settings and changes whenever somebody changes the price ones.

Take a percentage of -12.5 with PercentDecimals 1, PercentNegativeParens 1, PercentNegativeRed 0 and the price fields at their defaults. Today the cell reads "-12.50%" and is red; it should read "(12.5%)" and not be red. The leak also works the other way. With PriceNegativeParens 1 and the percent fields at their defaults, the same value reads "(12.50%)" today, and it should read "-12.50%".

I choose the parentheses and red flags by kind just before formatting, where only Price, Percent and Ratio values arrive. Replacing only the literal 2 would be smaller, but the sign style and the colour would still come from the wrong fields. Ratios have no fields of their own in the record, so they keep three decimals and the price flags. PercentDecimals goes to FormatPercentValue unchanged, just as PriceDecimals goes to Format, so the special decimals codes work for percentages as well. The blank cell for a zero amount on the totals row is decided earlier and is unaffected.

The defaults of the percent fields are 2 decimals, no parentheses and red on, so a default record gives the same percent cells as before. A saved document whose percent and price settings differ will look different, which is the purpose. BuildTableRows and the report take their text from GetCellText, so they follow without further work. A test should give the two groups opposite values and check a negative price, percentage and ratio for both text and red. I still have to check that no existing test expects a percentage to follow the price flags.

@@ -132,7 +132,6 @@
     if (!c)
         return cell;
     const bool totals = IsTotals(entry);
-    const bool parens = format.PriceNegativeParens != 0;
     if (column == -1) {
         cell.text = totals ? BCFString("AVG") : BCFString::FromInteger(rank);
         return cell;
@@ -159,13 +158,18 @@
     const BPrice value = entry.Stats.*(c->price);
     if (totals && value == 0.0)
         return cell;
-    if (c->kind == Kind::Price)
+    // Percentages have format settings of their own. Ratios have none: they always show three
+    // decimals and mark negatives the way prices do.
+    const bool percent = c->kind == Kind::Percent;
+    const bool parens = (percent ? format.PercentNegativeParens : format.PriceNegativeParens) != 0;
+    const bool negativeRed = (percent ? format.PercentNegativeRed : format.PriceNegativeRed) != 0;
+    if (percent)
+        cell.text = value.FormatPercentValue(format.PercentDecimals, true, parens);
+    else if (c->kind == Kind::Price)
         cell.text = value.Format(format.PriceDecimals, true, parens);
-    else if (c->kind == Kind::Percent)
-        cell.text = value.FormatPercentValue(2, true, parens);
     else
         cell.text = value.Format(3, true, parens);
-    cell.red = format.PriceNegativeRed != 0 && value < 0.0;
+    cell.red = negativeRed && value < 0.0;
     return cell;
 }
 
